The page key tests leave room for wrong behaviour to pass. DEP ARR in flight is checked only on a 1000 nm route, where the 400 nm limit always decides before the halfway point, so the halfway rule is never tested by itself. RTE 2 in flight with both airports known is not covered, and LEGS paging is checked only for RTE 1. The SELECT list length used cannot reveal a surplus last page. Please cover these cases, plus the missing modified-route, single-airport and no-airport DEP ARR cases, keeping every existing expectation.

The weakest spot is the table of DEP ARR cases. `DepArrCase` carries `milesFlown`, and its comment fixes the route at 1000 nm, which the test body repeats by setting `destLat` to 1000.0 / 60.0044. Half of that route is 500 nm, so an aircraft climbing away from the origin always meets the 400 nm limit first. The comment above the cases says as much.

The consequence is that `AirbornePastHalf` does not test what its name promises. At 600 nm the aircraft is past half the route, but it is also beyond 400 nm, and either rule alone gives code 3. If the halfway rule vanished from `ChooseDepArrCode`, every case in the table would still pass. A short flight would then offer the origin's arrivals until 400 nm, which may be close to the destination or never reached at all.

To separate the two rules, the route has to be shorter than 800 nm, so that its half lies below 400 nm. I choose 500 nm because the numbers are easy to follow: half is 250 nm, and 200 nm and 300 nm flown lie clearly on either side. Both distances are under 400 nm, so the limit cannot be what separates them. I stay well away from exactly 250 nm, because the expectation there would depend on rounding in the distance calculation and on whether the comparison is strict.

Take 300 nm flown as an example. In the present body `fmcLat` becomes about 5.0 degrees while `destLat` stays at about 16.665, so 700 nm remain and the right answer is 2, the origin's arrivals. With a 500 nm route `destLat` becomes about 8.333 degrees, 200 nm remain, and the right answer is 3. A handler that knows only the 400 nm limit would return 2 in both situations, and the new case would expose it.

The route length therefore has to be part of the case. I put `routeMiles` directly before `milesFlown`, so that the two distances read as a pair in each row. A trailing field with a default of 1000 would leave the existing rows untouched, but it would hide the length in exactly the rows where it explains the result, and it would separate two numbers that only make sense together. The existing rows all state 1000 and keep their codes, so their meaning does not change.

I considered a separate test for the short route instead. It would have to repeat the choice of slot, the airport names and the conversion to degrees that `ChoosesTheAirport` already does. Since the only new input is a length, extending the parameter is the smaller and clearer choice. The conversion comment in the body remains true, because it describes the scale and gives 1000 nm as an example.

The second gap in this table is RTE 2. On the ground it appears with code 4, but in flight its only case knows just the destination and expects 6. Code 5, the arrivals of RTE 2's origin, is not expected anywhere. The comment on `code` says that RTE 2 adds 3 to the codes of RTE 1, so 150 nm on a 1000 nm route must give 5, and 450 nm must give 6. I also repeat the short route past its halfway point for RTE 2, so that the rule is not pinned for one route alone.

Modified routes deserve the same treatment. The table has state 4, which reads the backup and answers for RTE 2, but not state 3. The body already maps every state from 3 up to `ROUTE_MOD_BACKUP`, so a case for state 3 needs no new setup, and it should give 1 on the ground. State 4 in flight at 150 nm should give 5, which shows that the airborne choice reads the backup as well. I take state 3 to be the modified RTE 1, which follows from 4 being the modified RTE 2.

The comment above the cases also claims that a single known airport is taken whatever the distance. For the origin this is checked only at 10 nm, where the ordinary distance rule would choose the origin as well. At 600 nm the distance rule points to the destination, so an origin-only route that still gives 2 there is real evidence for the claim. On the ground I add RTE 2 without an origin, which must give 6, and a route with neither airport, which must give 0.

LEGS paging has a similar blind spot. The existing test puts ten legs in `ROUTE_RTE1` and shows route 1, so a handler that always counted the legs of RTE 1 would pass. I give RTE 1 four legs and RTE 2 ten, which makes one page against three. While route 1 is shown, both keys must leave `legsPage` at 1. Once route 2 is shown, NEXT PAGE must give 2, 3, 1 and PREV PAGE 3, 2, 1. Two routes with the same page count would prove nothing, so the unequal lengths matter.

For SELECT the problem is the choice of thirteen candidates. `SubPageCount` takes a flag that keeps one more page for the end of a route, and a list of candidates should not use it. Thirteen items at six a page make three pages without the flag, and three pages with it too, since a fourteenth line still fits on the third page. The present test therefore cannot tell the two settings apart.

Twelve candidates do tell them apart. Without the flag they make exactly two pages, while with it they would make three. Starting from page 1, NEXT PAGE must give 2 and then 1, and PREV PAGE must also give 2 and then 1. A surplus page would show at the second press of NEXT PAGE, as 3 instead of 1. I keep the test with thirteen candidates, because it covers a partly filled last page.

The last test, without an active route, has the same weakness as LEGS paging: it asks for the choice on LEGS with only one answer, 6. After its existing checks I give RTE 1 a destination too, and then expect 3 with route 1 shown and 6 with route 2 shown. I do this after the MENU check on purpose, so that the existing expectation of 0 there keeps the setup it was written for. With a destination in both routes, the answer can come only from `legsRouteShown`.

None of this needs a change to the handlers or to another file. The expected codes follow from the header's description of `ChooseDepArrCode` and from the comments beside the cases, and the page counts follow from its rule for `SubPageCount`. How the handler computes the halfway point still has to be checked against its source, but on a single meridian, comparing with half the route length and comparing the distances to the two airports give the same answer. Case names stay unique and alphanumeric, because they become part of the test names.

@@ -50,6 +50,29 @@
     EXPECT_EQ(SubPageCount(c.items, c.perPage, c.keepEnd), c.pages) << c.items << "/" << c.perPage;
 }
 
+// The two routes get different page counts, so that counting the legs of the route not shown can't
+// pass: four legs make one page and ten make three, as in the table above.
+TEST_F(PageKeysTest, LegsPagesFollowTheRouteShown) {
+  Legs(ROUTE_RTE1, 4);
+  Legs(ROUTE_RTE2, 10);
+  m.PageId = PAGE_LEGS;
+  s.legsPage = 1;
+  s.legsRouteShown = 1;
+  OnNextPageKey(Fmc());
+  EXPECT_EQ(s.legsPage, 1);
+  OnPrevPageKey(Fmc());
+  EXPECT_EQ(s.legsPage, 1);
+  s.legsRouteShown = 2;
+  for (int expected : {2, 3, 1}) {
+    OnNextPageKey(Fmc());
+    EXPECT_EQ(s.legsPage, expected);
+  }
+  for (int expected : {3, 2, 1}) {
+    OnPrevPageKey(Fmc());
+    EXPECT_EQ(s.legsPage, expected);
+  }
+}
+
 TEST_F(PageKeysTest, LegsPagesWrapBothWays) {
   // Ten legs make three pages, as in the table above, so NEXT PAGE on page 3 wraps to 1.
   Legs(ROUTE_RTE1, 10);
@@ -85,6 +108,22 @@
   s.holdShown = -3;
   OnNextPageKey(Fmc());
   EXPECT_EQ(s.holdShown, 1);
+}
+
+// Twelve candidates fill two pages exactly. A page kept for the end of the list, as LEGS has one,
+// would show here as a third; with thirteen candidates the count is three either way.
+TEST_F(PageKeysTest, SelectPagesEndWithTheLastCandidate) {
+  Legs(ROUTE_SELECT_CANDIDATES, 12);
+  m.PageId = PAGE_SELECT_WPT;
+  s.selectPage = 1;
+  for (int expected : {2, 1}) {
+    OnNextPageKey(Fmc());
+    EXPECT_EQ(s.selectPage, expected);
+  }
+  for (int expected : {2, 1}) {
+    OnPrevPageKey(Fmc());
+    EXPECT_EQ(s.selectPage, expected);
+  }
 }
 
 TEST_F(PageKeysTest, SelectPagesBySix) {
@@ -202,7 +241,8 @@
   const char* name;
   int32_t activeState;
   bool onGround, origin, destination;
-  double milesFlown;  // on a 1000 nm route along the meridian
+  double routeMiles;  // origin to destination, along the meridian
+  double milesFlown;  // from the origin towards the destination
   // 0 when there is no airport to choose. Otherwise 1 is the origin's departures, 2 its arrivals
   // and 3 the destination's arrivals for RTE 1; RTE 2 adds 3, giving 4 to 6.
   int32_t code;
@@ -221,7 +261,7 @@
   r.originLat = 0.0, r.originLon = 0.0;
   // A degree of latitude is taken as 60.0044 nm, so 1000 nm is 16.665 degrees. Staying on one
   // meridian makes milesFlown the exact distance from the origin.
-  r.destLat = 1000.0 / 60.0044, r.destLon = 0.0;
+  r.destLat = c.routeMiles / 60.0044, r.destLon = 0.0;
   s.activeRouteState = c.activeState;
   s.onGround = c.onGround;
   s.fmcLat = c.milesFlown / 60.0044;
@@ -231,22 +271,34 @@
 }
 
 // In flight the origin is kept at 399 nm but no longer at 450, although half of the 1000 nm route
-// is 500: the 400 nm limit decides before the halfway point. With only one airport known, that one
-// is taken whatever the distance.
+// is 500: the 400 nm limit decides before the halfway point. On the 500 nm route it is the other
+// way round: half is 250, so 300 nm flown choose the destination while still under the limit.
+// With only one airport known, that one is taken whatever the distance: the origin even at 600 nm,
+// the destination even at 10.
 INSTANTIATE_TEST_SUITE_P(
     Routes, DepArrTest,
-    ::testing::Values(DepArrCase{"GroundDepartures", 1, true, true, true, 0, 1},
-                      DepArrCase{"GroundNoOrigin", 1, true, false, true, 0, 3},
-                      DepArrCase{"GroundNoDestination", 1, true, true, false, 0, 0},
-                      DepArrCase{"GroundRte2", 2, true, true, true, 0, 4},
-                      DepArrCase{"ModifiedRte2UsesTheBackup", 4, true, true, true, 0, 4},
-                      DepArrCase{"AirborneEarly", 1, false, true, true, 150, 2},
-                      DepArrCase{"AirborneJustUnder400", 1, false, true, true, 399, 2},
-                      DepArrCase{"AirborneBeyond400", 1, false, true, true, 450, 3},
-                      DepArrCase{"AirbornePastHalf", 1, false, true, true, 600, 3},
-                      DepArrCase{"AirborneOnlyOrigin", 1, false, true, false, 10, 2},
-                      DepArrCase{"AirborneOnlyDestination", 2, false, false, true, 10, 6},
-                      DepArrCase{"AirborneNeither", 1, false, false, false, 10, 0}),
+    ::testing::Values(DepArrCase{"GroundDepartures", 1, true, true, true, 1000, 0, 1},
+                      DepArrCase{"GroundNoOrigin", 1, true, false, true, 1000, 0, 3},
+                      DepArrCase{"GroundNoDestination", 1, true, true, false, 1000, 0, 0},
+                      DepArrCase{"GroundNeither", 1, true, false, false, 1000, 0, 0},
+                      DepArrCase{"GroundRte2", 2, true, true, true, 1000, 0, 4},
+                      DepArrCase{"GroundRte2NoOrigin", 2, true, false, true, 1000, 0, 6},
+                      DepArrCase{"ModifiedRte1UsesTheBackup", 3, true, true, true, 1000, 0, 1},
+                      DepArrCase{"ModifiedRte2UsesTheBackup", 4, true, true, true, 1000, 0, 4},
+                      DepArrCase{"AirborneEarly", 1, false, true, true, 1000, 150, 2},
+                      DepArrCase{"AirborneJustUnder400", 1, false, true, true, 1000, 399, 2},
+                      DepArrCase{"AirborneBeyond400", 1, false, true, true, 1000, 450, 3},
+                      DepArrCase{"AirbornePastHalf", 1, false, true, true, 1000, 600, 3},
+                      DepArrCase{"AirborneShortBeforeHalf", 1, false, true, true, 500, 200, 2},
+                      DepArrCase{"AirborneShortPastHalf", 1, false, true, true, 500, 300, 3},
+                      DepArrCase{"AirborneRte2Early", 2, false, true, true, 1000, 150, 5},
+                      DepArrCase{"AirborneRte2Beyond400", 2, false, true, true, 1000, 450, 6},
+                      DepArrCase{"AirborneRte2ShortPastHalf", 2, false, true, true, 500, 300, 6},
+                      DepArrCase{"AirborneModifiedRte2Early", 4, false, true, true, 1000, 150, 5},
+                      DepArrCase{"AirborneOnlyOrigin", 1, false, true, false, 1000, 10, 2},
+                      DepArrCase{"AirborneOnlyOriginBeyond400", 1, false, true, false, 1000, 600, 2},
+                      DepArrCase{"AirborneOnlyDestination", 2, false, false, true, 1000, 10, 6},
+                      DepArrCase{"AirborneNeither", 1, false, false, false, 1000, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageKeysTest, DepArrWithoutAnActiveRouteUsesTheShownRouteOnTheGround) {
@@ -259,6 +311,13 @@
   EXPECT_EQ(ChooseDepArrCode(Fmc()), 6);
   m.PageId = PAGE_MENU;
   EXPECT_EQ(ChooseDepArrCode(Fmc()), 0);
+  // Once RTE 1 has a destination too, only the route shown on LEGS separates 3 from 6.
+  std::strcpy(m.Route(ROUTE_RTE1).destination, "KAAA");
+  m.PageId = PAGE_LEGS;
+  s.legsRouteShown = 1;
+  EXPECT_EQ(ChooseDepArrCode(Fmc()), 3);
+  s.legsRouteShown = 2;
+  EXPECT_EQ(ChooseDepArrCode(Fmc()), 6);
 }
 
 }  // namespace
